The counting program in the CX4 tests writes its jump targets as word indexes, so putting in or taking out one word means renumbering them by hand, and a missed number gives a loop that never ends. The program also runs only through the console test, where a core fault is hard to tell from a bus or interrupt fault. Programs in these tests should be able to name their jump targets, with a misplaced or missing name failing clearly. The counting loop and nested subroutine calls should also be run to their halt on the chip alone, while the console test keeps the same program.

The counting program is a flat list of words, and its two jumps carry literal positions: `jz(13)` leaves the loop and `jmp(5)` goes back to its start. The trailing comments on the lines number the words so that a reader can check those two values. The comment at the top of the function admits the cost: adding or removing a word means renumbering the targets.

A missed number does not fail in a helpful way. Suppose one `kNop` goes in just before the loop, at index 5. The loop then starts at 6, the `jz` sits at 12, the `jmp` at 13, and the code that stores the result begins at 14. With the old numbers, `jmp(5)` lands on the `kNop`, which is harmless. But `jz(13)` lands on the `jmp`, so the count reaching zero starts another round instead of leaving the loop.

From there GPR1 wraps below zero and counts all the way round again, and the next zero leads to the same `jmp`. The chip never halts, and the data RAM never receives the sum. All that the console test could report is that its result bytes are wrong, which says nothing about a jump target.

The second weakness is where the program runs. `cx4_rom` copies it into the image at $10000, so it executes behind a 65816 program, an interrupt handler, the cartridge bus and the frame runner. If that test fails, the fault may lie in any of them. A loop of loads, an addition, a subtraction and two jumps deserves a run on the bare chip first.

I want labels for the first problem. A small class, `Cx4Asm`, collects words, remembers where each name is placed and notes which words refer to a name. `words()` then combines the target's index with the low byte of each referring word. Resolving at the end matters because the exit from the loop is a forward reference: when the `jz` is emitted, nobody knows yet where "done" will be.

The other obvious approach is to keep the list and compute the indexes from named constants beside it. That only moves the numbers: the constants still have to be recounted when the list changes. The byte emitter for 65816 code, `Asm`, takes a known address in `branch`, which suits its backward branch to an idle loop, but it emits bytes and has no forward references, so I do not stretch it to cover this.

For the interface I let the caller pass the jump word with target 0, as in `to(jz(0), "done")`. `jmp` has a second, defaulted parameter, so a plain function pointer of one signature would not fit all the jump helpers. Passing a finished word avoids that and also works for `call`. The requirement is that the low byte is zero, and the comment on `to` says so.

Mistakes in names should be loud. Placing a name twice fails an expectation that prints the name, and a reference to a name that was never placed adds a failure with that name. A target is one byte, so a label at index 256 or beyond cannot be reached by a near jump; `label` checks this too. These are nonfatal checks, because the functions return values and a fatal assertion cannot be used there.

The counting program takes its round count as an immediate and a shift, because the console needs a long run and the bare chip does not. With 0x10 and 14 it yields the same words as before. I pin this by comparing the assembled result with the old numbered listing, where `jz(13)` and `jmp(5)` still stand as literals. That one comparison covers a forward and a backward label, and it proves that the console test still executes the same program.

With the extra `kNop` from the example, "round" would resolve to 6 and "done" to 14 without anyone touching the jumps. The pinned listing would then fail at once and show the new words, which is a far better signal than wrong bytes after thirty frames.

For the bare chip I choose three counts. The pair 1 and 1 gives 2 rounds and a sum of 6. The pair 0x2B and 1 gives 0x56 rounds and $102, which reaches the middle byte. The pair 0xAB and 7 gives 0x5580 rounds and $10080, so the bytes stored are $80, $00 and $01 and the high byte is exercised as well. The test also checks that GPR1 ends at zero and that halting raises the interrupt line.

Running to a halt needs a bound, or a broken jump would hang the whole test binary. `run_to_halt` therefore takes a step limit and reports whether the chip halted. A round is 8 instructions, so ten steps per round plus 100 leaves room for the page fill, whether or not the fill takes a step of its own. A separate loop around `steps` in each test would repeat the same bound, so the method belongs in `Chip`.

The subroutine test covers something that calling the instructions one at a time cannot: the return address produced by a running program. The main part loads 1 and calls "twice" two times, and "twice" calls "add" two times, which adds 5 each time. The expected sum is 1 + 4 * 5 = 21. If a call saved its own position instead of the next one, the program would loop until the limit; if it lost the outer return address, the final store would not see 21. The existing loop works only if PC already points past a jump when the jump executes, so a call probably saves the following word, and the expectation rests on that.

The counting program moves ahead of the data ROM section so that these tests sit together, and the remark on its length for the console goes to the call in `cx4_rom`, where 0x10 and 14 are chosen. $40000 rounds remain about 2 million instructions, so the save still falls in the middle. The summary at the top of the file should mention the new group of tests, and the class needs `<map>` and `<initializer_list>`.

@@ -1,6 +1,6 @@
 // The CX4: core instructions and flags, cache paging, calls, bus accesses,
-// DMA, the computed data ROM, the register window, the clock and a program
-// run from the console.
+// DMA, whole programs on the bare chip, the computed data ROM, the register
+// window, the clock and a program run from the console.
 #include "coproc/cx4.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +71,50 @@
 // cycles to finish.
 constexpr u8 kGpr0 = 0x60, kMdrReg = 0x03, kRamReg = 0x0C, kBusRom = 0x2E, kBusRam = 0x2F;
 
+// Collects the words of a program whose jumps and calls name their targets. A name may be used
+// before it is placed, since words() fills in the targets at the end.
+class Cx4Asm {
+ public:
+  Cx4Asm& w(std::initializer_list<u16> words) {
+    words_.insert(words_.end(), words);
+    return *this;
+  }
+  // Names the word that comes next. A target is one byte, so it has to lie in the first 256 words.
+  Cx4Asm& label(const std::string& name) {
+    EXPECT_LT(words_.size(), 256u) << name << ": label out of a jump's reach";
+    EXPECT_TRUE(labels_.emplace(name, words_.size()).second) << name << ": label placed twice";
+    return *this;
+  }
+  // Appends a jump or call to a label. `word` is the instruction with target 0, as in
+  // to(jz(0), "done").
+  Cx4Asm& to(u16 word, const std::string& name) {
+    references_.push_back({words_.size(), name});
+    words_.push_back(word);
+    return *this;
+  }
+  std::vector<u16> words() const {
+    std::vector<u16> out = words_;
+    for (const Reference& r : references_) {
+      const auto target = labels_.find(r.name);
+      if (target == labels_.end()) {
+        ADD_FAILURE() << r.name << ": label never placed";
+        continue;
+      }
+      out[r.at] = static_cast<u16>(out[r.at] | target->second);
+    }
+    return out;
+  }
+
+ private:
+  struct Reference {
+    size_t at;
+    std::string name;
+  };
+  std::vector<u16> words_;
+  std::map<std::string, size_t> labels_;
+  std::vector<Reference> references_;
+};
+
 struct FreeCx4 {
   void operator()(Cx4* c) const { free(c); }
 };
@@ -108,6 +154,11 @@
     cx4_reg_write(c.get(), 0x34D, static_cast<u8>(pb));
     cx4_reg_write(c.get(), 0x34E, static_cast<u8>(pb >> 8));
     cx4_reg_write(c.get(), 0x34F, pc);
+  }
+  // Steps a started chip until it halts; false when it still runs after `limit` steps.
+  bool run_to_halt(int limit) {
+    for (int i = 0; i < limit && !c->halt; i++) cx4_step(c.get());
+    return c->halt != 0;
   }
   void steps(int n) {
     for (int i = 0; i < n; i++) cx4_step(c.get());
@@ -474,6 +525,79 @@
   EXPECT_EQ(c->ram_reg, 0x0000ABu);
 }
 
+// --- Whole programs ----------------------------------------------------------
+
+// GPR0 += 3 for imm << shift rounds (at least one), then GPR0's three bytes go
+// to data RAM 0-2 and the chip halts. A round is 8 instructions.
+std::vector<u16> counting_program(u8 imm, u8 shift) {
+  return Cx4Asm()
+      .w({load_a_imm(0x00), store_a(kGpr0)})
+      .w({load_a_imm(imm), shl(shift), store_a(0x61)})  // GPR1 = rounds left
+      .label("round")
+      .w({load_a_reg(kGpr0), add_imm(3), store_a(kGpr0)})
+      .w({load_a_reg(0x61), sub_imm(1), store_a(0x61)})
+      .to(jz(0), "done")
+      .to(jmp(0), "round")
+      .label("done")
+      .w({load_a_reg(kGpr0), store_a(kRamReg)})
+      .w({0xEC00, 0xED01, 0xEE02})  // data RAM 0-2
+      .w({halt()})
+      .words();
+}
+
+TEST(Cx4Program, LabelsResolveForwardAndBackward) {
+  // The same program with its targets counted by hand: "done" is word 13, "round" is word 5.
+  EXPECT_EQ(counting_program(0x10, 14),
+            std::vector<u16>({
+                load_a_imm(0x00), store_a(kGpr0),               // 0-1
+                load_a_imm(0x10), shl(14), store_a(0x61),       // 2-4
+                load_a_reg(kGpr0), add_imm(3), store_a(kGpr0),  // 5-7
+                load_a_reg(0x61), sub_imm(1), store_a(0x61),    // 8-10
+                jz(13), jmp(5),                                 // 11-12
+                load_a_reg(kGpr0), store_a(kRamReg),            // 13-14
+                0xEC00, 0xED01, 0xEE02,                         // 15-17
+                halt(),                                         // 18
+            }));
+}
+
+TEST(Cx4Program, CountingLoopRunsToItsHalt) {
+  // The sums reach one, two and three bytes: 6, $102 and $10080.
+  const struct Case {
+    u8 imm, shift;
+    u32 sum;
+  } cases[] = {{0x01, 1, 0x000006}, {0x2B, 1, 0x000102}, {0xAB, 7, 0x010080}};
+  for (const Case& t : cases) {
+    Chip chip(counting_program(t.imm, t.shift));
+    Cx4* c = chip.c.get();
+    chip.start();
+    // More than the 8 instructions of a round, so only a loop that misses its end hits the limit.
+    ASSERT_TRUE(chip.run_to_halt(10 * (t.imm << t.shift) + 100)) << t.sum;
+    EXPECT_EQ(c->gpr[0], t.sum);
+    EXPECT_EQ(c->gpr[1], 0u) << t.sum;
+    const u32 stored = static_cast<u32>(c->data_ram[0] | c->data_ram[1] << 8 | c->data_ram[2] << 16);
+    EXPECT_EQ(stored, t.sum);
+    EXPECT_EQ(cx4_irq_line(c), 1) << t.sum;
+  }
+}
+
+TEST(Cx4Program, NestedCallsReturnToTheWordAfterTheCall) {
+  Chip chip(Cx4Asm()
+                .w({load_a_imm(1)})
+                .to(call(0), "twice")
+                .to(call(0), "twice")
+                .w({store_a(kGpr0), halt()})
+                .label("twice")
+                .to(call(0), "add")
+                .to(call(0), "add")
+                .w({ret()})
+                .label("add")
+                .w({add_imm(5), ret()})
+                .words());
+  chip.start();
+  ASSERT_TRUE(chip.run_to_halt(100));
+  EXPECT_EQ(chip.c->gpr[0], 21u);  // 1 + 4 * 5
+}
+
 // --- Data ROM ----------------------------------------------------------------
 
 u64 isqrt_reference(u64 v) {
@@ -781,26 +905,7 @@
 
 // --- On the console ----------------------------------------------------------
 
-// The CX4 program: GPR0 += 3 for $40000 rounds, then GPR0's three bytes go
-// to data RAM 0-2 and the chip halts.
-std::vector<u16> counting_program() {
-  // Jump targets are word indexes into this list, so adding or removing a word means renumbering
-  // them. An immediate has 8 bits, hence $10 << 14 for $40000. The loop of 8 words makes about 2
-  // million instructions, long enough for a save to fall in the middle; the result is 3 * $40000 =
-  // $0C0000.
-  return {
-      load_a_imm(0x00), store_a(kGpr0),           // 0-1: GPR0 = 0
-      load_a_imm(0x10), shl(14), store_a(0x61),   // 2-4: GPR1 = $40000
-      load_a_reg(kGpr0), add_imm(3), store_a(kGpr0),  // 5-7
-      load_a_reg(0x61), sub_imm(1), store_a(0x61),    // 8-10
-      jz(13), jmp(5),                                 // 11-12
-      load_a_reg(kGpr0), store_a(kRamReg),            // 13-14
-      0xEC00, 0xED01, 0xEE02,                         // 15-17: data RAM 0-2
-      halt(),                                         // 18
-  };
-}
-
-// A board-4 title (coprocessor $F, sub-type $10) that starts the program from
+// A board-4 title (coprocessor $F, sub-type $10) that starts the counting program from
 // bank 2 ($02:8000, ROM $10000), waits in WAI and copies the results in its
 // IRQ handler: $7F80-$7F82 to $30-$32, $6000-$6002 to $33-$35, counting
 // IRQs at $36.
@@ -835,7 +940,9 @@
   a.b({0xE6, 0x36, 0xA9, 0x01}).op_w(0x8D, 0x7F51);  // count; acknowledge
   a.b({0x40});
   std::vector<u8> image = build_rom(spec);
-  std::vector<u16> program = counting_program();
+  // $10 << 14 = $40000 rounds are about 2 million instructions, long enough for a save to fall in
+  // the middle; the result is 3 * $40000 = $0C0000.
+  std::vector<u16> program = counting_program(0x10, 14);
   for (size_t i = 0; i < program.size(); i++) {
     image[0x10000 + i * 2] = static_cast<u8>(program[i]);
     image[0x10000 + i * 2 + 1] = static_cast<u8>(program[i] >> 8);
